The main bar login benchmark does everything in one long `Measure` function. Building the bar, watching its paints, timing a login and counting results are interleaved, so it is hard to see what the measured interval covers. It also counts failures separately from the recorded times, takes the home folder as a parameter although the app already holds it, builds bus messages by hand for dataless commands, and spells out the same argument rule twice. Please make the timed part stand on its own and remove these repetitions. Arguments, defaults, printed texts and exit status must stay as they are.

`Measure` currently mixes several jobs. It writes the client configuration, sends the create command for the bar, looks the bar up as the top window, binds a paint handler, runs the login loop with its clock, logs out after each run, prints and closes the bar. The part that gives the benchmark its meaning is small: reset the paint flag, take the start time, sign in, wait for a paint, take the end time. A reader has to pick that interval out of the loop body, where it sits right beside the logout that must not be timed.

The cleanest boundary is therefore one function for a single timed login. I call it `TimeLogin`; it takes the platform and the vector of times. It clears the flag, reads the clock, and appends a duration only if `GuiBench::SignIn` succeeds and `GuiBench::LoopFor` then sees the paint. The logout and the wait for the bar to hide stay in the loop of `Measure`, so it is plain that they lie outside the measured interval.

The order inside that function matters. The flag has to be cleared before the login starts, because a paint can arrive while `SignIn` is still running, and such a paint rightly counts. The clock starts after the flag is cleared, as it does today. The condition is still a short-circuit `&&`, so a failed sign-in does not go on to wait for a paint; that wait has a default limit of 120 seconds, so running it needlessly would be costly.

Moving the timing out means the paint flag can no longer be a local of `Measure`, because both the paint handler and the timed login need it. I make it a member, `painted_`. This also gives it a sounder lifetime. The handler today captures a local by reference, and that local ends when `Measure` returns, whereas the bar is only asked to close just before that. If the bar's destruction is deferred, which is probably how such windows go away, a member of the app is the safer place for the flag.

The flag is also a `std::atomic<bool>` today, which suggests that another thread is involved. The paint handler runs on the UI thread, and `LoopFor` evaluates its condition on the thread that runs the UI loop, which is the same one. The handler runs inside the loop's `Yield` or during the sign-in, never in parallel with the check. A plain `bool` is enough, and it tells the reader the truth about the threading.

Building the bar becomes `CreateBar`, which sends the create command, casts the top window to `MainBarDialog` and binds the handler. If the cast fails, it answers null before binding anything, and `Measure` still returns 1 in that case. `OnRun` turns any nonzero result into exit status 1, so a missing bar is reported to the shell as it is now.

The create and close commands each need a named `UiParam` and a `Dispatch` of its address, although neither carries any data. `MainUi` already offers `Send` for this: it takes a `UiAddress` and dispatches a message without data. The same braced pair of module and command initialises that address, so both sites shrink to one line. The answers of these two calls are ignored today and stay ignored. No `UiParam` is named afterwards, so its include can go as well.

The loop keeps two tallies of one fact. Each run either pushes a time or increments `failures`, so the two always add up to `runs_`. I derive the failure count after the loop as `runs_` minus the size of `times`. With 5 runs of which one login fails, the present code ends with 4 times and `failures` at 1; the new expression gives 5 minus 4, again 1. With all 5 runs good, both give 0, and if every run fails, `times` is empty and both give 5. The cast to `int` is safe, because the vector never holds more than `runs_` entries.

I considered having the timed function return a `bool` and counting failures at the call, or returning the time with a negative value for failure. The first keeps the second tally that I want to lose, and the second introduces a special value that the median would have to be protected from. Appending to the vector only on success keeps the median's input clean without either. I also leave the two print statements in `Measure`: each is a single condition and a call, and a separate reporting function would add more lines than clarity.

`Measure` also takes `home` as a parameter, while `OnRun` passes it the member `home_`. Two names for one value invite the question of whether they can differ, and they cannot. Using the member directly for `WriteClientConfig` and for the path given to `ParseFile` removes the question and the parameter.

In `main`, the run count and the contact count follow the same rule: take the argument if it is present, otherwise the default, and never go below 1. I put that rule in one small function with the argument's index and the fallback as parameters. Without arguments it gives 5 and 2000, as now. Arguments of `0` and `300` give 1 run and 300 contacts both before and after, and text that `std::atoi` reads as 0 still becomes 1.

This program is a benchmark, so I see little value in a unit test of its private functions. What deserves checking is its outward behaviour: a normal run prints one median line with the number of successful runs, a failed login adds the message on standard error and makes the exit status 1, and the argument defaults hold. It is also worth comparing medians from the program before and after on the same machine. The measured interval contains the same steps, so any difference should be noise.

@@ -21,7 +21,6 @@
 #include "TestPlatform.h"
 #include "bus/UiCommand.h"
 #include "bus/UiModuleId.h"
-#include "bus/UiParam.h"
 #include "delegates/ISession.h"
 #include "delegates/MainUi.h"
 #include "mainbar/MainBarDialog.h"
@@ -30,6 +29,12 @@
 
 namespace
 {
+// The count given as argument `index`, at least 1; `fallback` when the argument is missing.
+int CountArgument(int argc, char** argv, int index, int fallback)
+{
+    return std::max(1, argc > index ? std::atoi(argv[index]) : fallback);
+}
+
 class BarBenchApp : public wxApp
 {
 public:
@@ -45,64 +50,78 @@
     {
         DatabaseManager::Initialize(AppFolders::DataFolder(), home_);
         AppFolders::Ensure(AppFolders::MiscFolder());
-        const int failures = Measure(home_);
+        const int failures = Measure();
         IMClient::Instance()->Stop();
         DatabaseManager::Finalize();
         return failures == 0 ? 0 : 1;
     }
 
 private:
-    int Measure(const std::string& home)
+    // Builds the bar over the UI bus and watches its paints; null when the top window is not
+    // the bar.
+    MainBarDialog* CreateBar(MainUi& ui)
+    {
+        ui.Send({UI_MAIN_BAR, UI_CMD_CREATE});
+        auto* bar = dynamic_cast<MainBarDialog*>(GetTopWindow());
+        if (!bar)
+            return nullptr;
+        bar->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            painted_ = true;
+            event.Skip();
+        });
+        return bar;
+    }
+
+    // Adds the milliseconds from the start of one login to the bar's first paint; nothing when
+    // the login fails or the bar does not paint in time.
+    void TimeLogin(TestPlatform& platform, std::vector<double>& times)
+    {
+        painted_ = false;
+        const auto start = Clock::now();
+        if (GuiBench::SignIn(platform) && GuiBench::LoopFor([this] { return painted_; }))
+            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Answers how many logins failed; 1 when there is no bar to measure.
+    int Measure()
     {
         const TestDataSet data = TestDataSet::ManyContacts(contacts_);
         TestPlatform platform(data);
-        platform.WriteClientConfig(home);
-        ClientConfig::Instance()->ParseFile(home + "/im.cfg");
+        platform.WriteClientConfig(home_);
+        ClientConfig::Instance()->ParseFile(home_ + "/im.cfg");
         MainUi* ui = MainUi::Instance();
-        UiParam create({UI_MAIN_BAR, UI_CMD_CREATE});
-        ui->Dispatch(&create);
-        auto* bar = dynamic_cast<MainBarDialog*>(GetTopWindow());
+        MainBarDialog* bar = CreateBar(*ui);
         if (!bar)
             return 1;
-        std::atomic<bool> painted{false};
-        bar->Bind(wxEVT_PAINT, [&painted](wxPaintEvent& event) {
-            painted = true;
-            event.Skip();
-        });
         std::vector<double> times;
-        int failures = 0;
         for (int run = 0; run < runs_; ++run)
         {
-            painted = false;
-            const auto start = Clock::now();
-            const bool loggedIn = GuiBench::SignIn(platform);
-            if (loggedIn && GuiBench::LoopFor([&painted] { return painted.load(); }))
-                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            else
-                ++failures;
+            TimeLogin(platform, times);
             ui->GetSession().Logout();
             GuiBench::LoopFor([bar] { return !bar->IsShown(); });
         }
+        const int failures = runs_ - static_cast<int>(times.size());
         if (!times.empty())
             std::printf("%d contacts: login to the main bar's first paint, median of %zu runs: %.1f ms\n", contacts_,
                         times.size(), BenchStatistics::Median(times));
         if (failures > 0)
             std::fprintf(stderr, "mainbar_login_bench: %d logins did not reach the bar\n", failures);
-        UiParam close({UI_MAIN_BAR, UI_CMD_CLOSE});
-        ui->Dispatch(&close);
+        ui->Send({UI_MAIN_BAR, UI_CMD_CLOSE});
         return failures;
     }
 
     int runs_;
     int contacts_;
     std::string home_;
+    // Whether the bar painted since the current login began; UI thread only.
+    bool painted_ = false;
 };
 }
 
 int main(int argc, char** argv)
 {
-    const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
-    const int contacts = std::max(1, argc > 2 ? std::atoi(argv[2]) : 2000);
+    const int runs = CountArgument(argc, argv, 1, 5);
+    const int contacts = CountArgument(argc, argv, 2, 2000);
     return GuiBench::RunInPrivateHome("mainbar-bench", argc, argv,
                                       [&](const std::string& home) { return new BarBenchApp(runs, contacts, home); });
 }
